Loading a block file that holds any character above ASCII costs far more memory than loading a plain one. The file's bytes are copied before they are decoded, the decoded text is a further copy, and the bytes first read stay in memory until the tree is finished. Files with accented Latin-1 text, scrambled ones included, should decode straight from the bytes read. Whenever a text had to be decoded, the file's own bytes should be released before the tree is built. The resulting trees must stay exactly as they are today, including for files with a byte-order mark.

LoadBlockFile takes care to avoid copies, but only for plain ASCII. In that case text points straight into the buffer that was read, and the tokenizer works on it. As soon as one byte is 128 or more, the function builds std::string(text, size) as an argument, hands it to Latin1ToText or DecodeTextBytes, and keeps the result in decoded. A single accented letter in a large file is enough to leave the careful path.

The second part of the cost is lifetime. The variables file and bytes are locals of LoadBlockFile, and the present code does nothing to empty them after decoding. They therefore live until the function returns, although text already points into decoded. While the tree is being built, which is when the arena grows, the raw bytes are dead weight.

Take a file of 10,000,000 bytes in which 200,000 are accented letters. Today the read buffer holds about 10,000,000 bytes, the temporary string another 10,000,000, and the decoded text 10,200,000, because each of those letters becomes two bytes in UTF-8. Whatever the decoding functions allocate internally comes on top. With the new code the read buffer and the 10,200,000-byte result coexist only while decoding runs, and then only the result remains.

The file already has the right container for the result. FileBuffer owns raw memory, puts a big block on huge pages and falls back to std::allocator when it gets no large block. A std::string result gets none of that, so a large accented file also pays for first touches of small pages, the very cost that the comment on FileBuffer describes. I therefore give FileBuffer a DecodeLatin1 function that fills it from Latin-1 bytes, and I widen the class comment to cover decoded text.

The conversion itself is small. A first pass counts the bytes of 128 or more, so the exact size is known and Allocate runs once. A second pass writes a byte below 0x80 as it is, and any other byte as two bytes: 0xC0 | (c >> 6), then 0x80 | (c & 0x3F). For the six bytes 6E 20 3D 20 C4 0A, which read "n = Ä" and a line feed, high is 1 and the buffer gets seven bytes: 6E 20 3D 20 C3 84 0A. Latin1ToText is documented to turn each byte into one character, so it should give the same seven bytes, only through an extra string.

I considered expanding the text in place, from the back to the front, inside the read buffer. That would save the second buffer, but the read buffer has only one spare byte, so Read would have to reserve room for the worst case on every load, including the ASCII ones. Two buffers for the short time of decoding are the better trade. I also considered only moving the raw bytes into the string argument, but that helps the LoadBytes fallback alone and not the FileBuffer path, which serves ordinary files.

Byte-order marks need care. DecodeTextBytes recognises UTF-8 and UTF-16 marks, and I do not want a second copy of those rules here. It is enough to know when a mark is possible: the three marks are EF BB BF, FE FF and FF FE, so a text whose first byte is none of EF, FE and FF cannot have one. A small helper, MayHaveMark, answers that question. Texts it accepts still go through DecodeTextBytes, and all other non-ASCII texts go to DecodeLatin1.

This test is deliberately generous. An unmarked Latin-1 file that happens to begin with "ï", byte EF, still takes the older route, where DecodeTextBytes finds no mark and decodes it as Latin-1. It gets the same text as before, with a temporary copy during decoding. That is rare enough not to justify repeating the mark rules, and its raw bytes are released early like the others.

The scrambled form adds one trap. A file that starts with "%%" is unscrambled in place, and the present code then treats it as Latin-1 without looking for a mark. The unscrambled text may well begin with EF or FF by chance. If I asked MayHaveMark after unscrambling, such a file could be misread as marked. I therefore take the answer first, from the bytes as read: a leading "%" makes it false, and the later decoding relies on that.

The length rule for scrambling stays as it is. Now the outer condition requires size >= 2 and the inner one size > 3; since size > 3 implies the other, a single condition with size > 3 unscrambles the same files. A three-byte file 25 25 E4 is not unscrambled today and goes to Latin1ToText. Under the new code it is not unscrambled either, MayHaveMark is false for it, and DecodeLatin1 gives 25 25 C3 A4. A marked text can still turn out to start with "%%" once decoded, so the DecriptText step and its CountChars check stay on that route.

The ascii flag must also stay right, because the tokenizer receives it and takes its fast path only when it is true. After DecodeLatin1 it stays false, which is correct without another scan, since the text had at least one high byte and that byte is now a two-byte sequence. After DecodeTextBytes the flag is computed again, as today, because a marked file may hold nothing but ASCII characters once its mark is gone.

Releasing the raw bytes is safe only when text no longer points into them. Both decoding branches set text and size to the new storage first, and only then do file.Release() and bytes.reset() run. In the ASCII case neither call happens, because the tokenizer reads and changes those bytes directly. Release has to become a public member of FileBuffer for this. It already resets every field, so the later destructor call finds data_ null and frees nothing twice.

Callers see no difference in results. LoadBlockFile serves settings, saved files, prefabs and screens, among others, and its signature, the root's name and the tree are untouched. The tree should not depend on the decoded buffer's address either, since the sink copies names and values into the arena. The block after decoding still sizes its first arena block from the same size value, because the decoded length is the same.

Tests should pin down equality of trees rather than memory use. I would load the same small tree as Latin-1, as UTF-8 with a mark and as UTF-16 with a mark, each with accented names and values, and compare them. Then I would add a scrambled Latin-1 file, one whose unscrambled text begins with byte EF, the three-byte file above, and an unmarked file beginning with "ï". A file that holds every byte from 80 to FF inside a quoted value, compared with what Latin1ToText gives, checks the two-byte conversion completely.

@@ -36,6 +36,14 @@
     int n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Whether a file's bytes may start with a byte-order mark (EF BB BF, FE FF or FF FE): false is
+// certain, and the text is then one Latin-1 character per byte.
+bool MayHaveMark(const char* bytes, size_t size) {
+    if (size == 0) return false;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    return first == 0xEF || first == 0xFE || first == 0xFF;
 }
 
 // Block names are upper-cased, entry names lower-cased; plain ASCII needs no case tables.
@@ -425,9 +433,9 @@
 
 namespace {
 
-// A file's bytes read straight into memory of their own: no copy on the way, and a big file's
-// buffer on huge pages, since in a fresh process the first touch of each small page costs more
-// than reading the bytes into it.
+// A file's bytes read straight into memory of their own, or the text decoded from such bytes: no
+// copy on the way, and a big buffer on huge pages, since in a fresh process the first touch of
+// each small page costs more than filling it.
 class FileBuffer {
 public:
     FileBuffer() = default;
@@ -471,6 +479,38 @@
         return true;
     }
 
+    // Fills the buffer, still empty, with the UTF-8 form of n bytes that are one Latin-1
+    // character each: a byte of 128 or more becomes two.
+    void DecodeLatin1(const char* bytes, size_t n) {
+        size_t high = 0;
+        for (size_t k = 0; k < n; ++k) high += static_cast<unsigned char>(bytes[k]) >> 7;
+        Allocate(n + high);
+        char* out = data_;
+        for (size_t k = 0; k < n; ++k) {
+            const unsigned char c = static_cast<unsigned char>(bytes[k]);
+            if (c < 0x80) {
+                *out++ = static_cast<char>(c);
+            } else {
+                *out++ = static_cast<char>(0xC0 | (c >> 6));
+                *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+        size_ = n + high;
+    }
+
+    // Gives the memory back; the buffer is empty again.
+    void Release() {
+        if (data_) {
+            if (large_)
+                FreeLargeBlock(data_);
+            else
+                std::allocator<char>().deallocate(data_, capacity_);
+        }
+        data_ = nullptr;
+        size_ = capacity_ = 0;
+        large_ = false;
+    }
+
 private:
     void Allocate(size_t bytes) {
         capacity_ = bytes;
@@ -479,17 +519,6 @@
             large_ = data_ != nullptr;
         }
         if (!data_) data_ = std::allocator<char>().allocate(bytes);
-    }
-    void Release() {
-        if (data_) {
-            if (large_)
-                FreeLargeBlock(data_);
-            else
-                std::allocator<char>().deallocate(data_, capacity_);
-        }
-        data_ = nullptr;
-        size_ = capacity_ = 0;
-        large_ = false;
     }
 
     char* data_ = nullptr;
@@ -517,31 +546,33 @@
     // more than 3 characters that starts with "%%" is scrambled.
     char* text = bytes ? bytes->data() : file.data();
     size_t size = bytes ? bytes->size() : file.size();
-    std::string decoded;  // the text, when it had to be decoded
-    bool ascii;
-    if (size >= 2 && text[0] == '%' && text[1] == '%') {
+    FileBuffer latin;     // the text, when it was decoded from one byte per character
+    std::string decoded;  // the text, when a byte-order mark may say how to decode it
+    // Asked of the bytes as read: what unscrambling gives never has a mark.
+    const bool mayHaveMark = MayHaveMark(text, size);
+    if (size > 3 && text[0] == '%' && text[1] == '%') {
         // No byte-order mark: one character per byte, unscrambled in place.
-        if (size > 3) {
-            text += 2;
-            size -= 2;
-            ScrambleBytes(text, size, -1);
-        }
-        ascii = IsAscii(text, size);
-        if (!ascii) {
-            decoded = Latin1ToText(std::string(text, size));
-            text = decoded.data();
-            size = decoded.size();
-        }
-    } else {
-        ascii = IsAscii(text, size);
-        if (!ascii) {
+        text += 2;
+        size -= 2;
+        ScrambleBytes(text, size, -1);
+    }
+    bool ascii = IsAscii(text, size);
+    if (!ascii) {
+        if (mayHaveMark) {
             decoded = DecodeTextBytes(std::string(text, size));
             if (decoded.size() > 3 && decoded[0] == '%' && decoded[1] == '%' && CountChars(decoded) > 3)
                 decoded = DecriptText(decoded.substr(2));
             ascii = IsAscii(decoded.data(), decoded.size());
             text = decoded.data();
             size = decoded.size();
-        }
+        } else {
+            latin.DecodeLatin1(text, size);
+            text = latin.data();
+            size = latin.size();
+        }
+        // Only the decoded text is read from here on: the file's bytes need not outlive it.
+        file.Release();
+        bytes.reset();
     }
     Ref<TBlockFile> root = New<TBlockFile>();
     root->name = UpperName(real);
